The sale quote tests on which refusal wins are misleading. "the first bad line decides" expects the second line's error, no case there has two lines that each break a pricing rule, and the repository-error test reads an error without checking the quote failed. Correct this so regressions show clearly.

The case named "the first bad line decides" has pan with quantity 0 first and the unknown product no-such second, and it expects "Un producto del carrito ya no existe.", which is the second line's refusal. What it really pins is that all lines are loaded before any is priced, so a missing product beats an earlier line's bad quantity. The expectation is right and the name is wrong. The rule in the name, which price_lines promises for the lines it receives, is therefore not tested by this case.

I keep the cart and its message, give the case a truthful name, and add two cases for the rule itself. Both use pan twice, so loading succeeds and only pricing can refuse. With quantity 1500 first and a discount of -1 second, the answer should be "«Pan» se vende por unidad: la cantidad debe ser entera."; with the lines swapped, it should be "El descuento no puede ser negativo.". Both orders are needed, because a single one would also pass if quantities were checked across the whole cart before discounts. Each line breaks one rule only, so the order of checks within a line does not matter. I use admin so that the cashier discount limit plays no part.

The repository-error test has a related weakness. It calls error() directly on the result of quote({}). If quote_sale ever swallowed the failure and returned a value, that call would be undefined behaviour on a std::expected, and the test could crash or compare garbage. Holding the result and asserting that it failed first turns that regression into an ordinary test failure. Today the internal error "disco lleno" comes back, so the comparison gives the same answer as before.

Changing the old case's expected message to fit its name would be wrong, since loading first is intended behaviour: a missing product is reported even in a cart that is too long. Only the tests need to change, and no existing check is dropped.

@@ -184,11 +184,22 @@
          admin,
          std::nullopt,
          "El descuento no puede ser negativo."},
-        {"the first bad line decides",
+        // Quantities are looked at in pricing, which starts once every line is loaded.
+        {"a missing product wins over an earlier line's bad quantity",
          {line("pan", 0), line("no-such")},
          cashier,
          std::nullopt,
          "Un producto del carrito ya no existe."},
+        {"the first badly priced line decides: quantity, then discount",
+         {line("pan", 1500), line("pan", 1000, DiscountKind::amount, -1)},
+         admin,
+         std::nullopt,
+         "«Pan» se vende por unidad: la cantidad debe ser entera."},
+        {"the first badly priced line decides: discount, then quantity",
+         {line("pan", 1000, DiscountKind::amount, -1), line("pan", 1500)},
+         admin,
+         std::nullopt,
+         "El descuento no puede ser negativo."},
     };
     // Refused cases must give a validation error with exactly the expected message; accepted ones
     // must match all four totals and keep one priced line per cart line.
@@ -257,7 +268,9 @@
     business->fail_with(AppError::internal("disco lleno"));
     // The business lookup fails before the empty cart is checked, so the internal error comes out
     // and not "Agrega al menos un producto.".
-    EXPECT_EQ(quote({}).error(), AppError::internal("disco lleno"));
+    const auto quoted = quote({});
+    ASSERT_FALSE(quoted);
+    EXPECT_EQ(quoted.error(), AppError::internal("disco lleno"));
 }
 
 }  // namespace
